The record loop in `decode_entries` is harder to read than its job requires. Each check that rejects a record repeats the same flag assignment and `break`, and the loop condition tests that flag again. Simplify how the loop rejects a bad record, so the validity rules stand out. Exactly the same journal entries must be accepted and refused as today, because this decides what is written back into the base.

For each entry whose checksum matches, `decode_entries` collects the records into the local vector `these` and copies them into `pieces` only if the whole entry is sound. Three checks can reject a record: too few bytes left for the piece head, a file number outside 1 to 3, and a bad length or offset. Each one sets `whole` to false and then breaks. The loop condition also tests `whole`, although every assignment of false is followed at once by a `break`, so that test can never be what ends the loop. The index `i` only counts passes and is not used in the body.

The flag also repeats something the vector already tells us. A pass that gets through all the checks pushes exactly one record, and a pass that fails pushes none and leaves the loop. So `whole` is still true after the loop exactly when `these.size()` equals `count`. I can therefore loop while `these.size() < count`, let each failed check be a plain `break`, and compare `these.size()` with `count` afterwards. The loop still ends, because each pass either adds a record or breaks.

I considered moving the body into a helper that returns false on a bad record. That also removes the flag, but the helper would have to hand back both the records and the final position `p`, which is more machinery than the problem deserves. Appending straight to `pieces` would remove `these` as well, but records from the start of a refused entry would then have to be taken out again. I keep `these` for that reason.

The comparison with `count` cannot be dropped in favour of `p != entry.size()` alone. Take an entry whose `count` is 2 but whose body holds one valid record. After the first pass `p` equals `entry.size()`, so 0 bytes remain, which is less than `piece_head`. Today `whole` becomes false and the entry is refused. With the new condition `these.size()` is 1, which differs from 2, and the entry is refused as well, whereas the position check by itself would accept it. Now take an entry with `count` 1 whose only record has file number 4. Today the second check clears `whole`; in the new form `these.size()` stays 0, which differs from 1, and the result is the same refusal. The opposite case, a body with bytes left over after `count` records, is still caught by `p != entry.size()`. An entry with `count` 0 and no body passes both forms and adds nothing.

The three conditions themselves and their order stay as they are, so nothing changes for whoever opens a base with a waiting journal. A test should pin the entry whose `count` exceeds its records while its checksum is right, since that is the case the size comparison now carries. It should also cover a file number of 4 and an entry with trailing bytes, and check that sound entries before the refused one are still applied.

@@ -84,30 +84,23 @@
         if (take_little_endian(text, at + entry.size(), 8) != framing_checksum(entry)) break;
         std::vector<journal_piece> these;
         std::size_t p = entry_head;
-        bool whole = true;
-        for (std::uint64_t i = 0; i < count && whole; ++i) {
-            if (entry.size() - p < piece_head) {
-                whole = false;
-                break;
-            }
+        while (these.size() < count) {
+            if (entry.size() - p < piece_head) break;
             const std::uint64_t file = take_little_endian(entry, p, 1);
             const auto offset = static_cast<std::int64_t>(take_little_endian(entry, p + 1, 8));
-            if (file < 1 || file > 3) {
-                whole = false;
-                break;
-            }
+            if (file < 1 || file > 3) break;
             const auto kind = static_cast<data_file>(file);
             const std::size_t length = kind_of(kind).record_length;
             if (entry.size() - p - piece_head < length || offset < 0 ||
                 offset >= largest_file_length(kind) ||
-                offset % static_cast<std::int64_t>(length) != 0) {
-                whole = false;
+                offset % static_cast<std::int64_t>(length) != 0)
                 break;
-            }
             these.push_back({kind, offset, entry.substr(p + piece_head, length)});
             p += piece_head + length;
         }
-        if (!whole || p != entry.size()) break;
+        // Fewer records than the entry counts: one of them was refused. Bytes left over
+        // after the last one: the entry is not what its head says.
+        if (these.size() != count || p != entry.size()) break;
         pieces.insert(pieces.end(), these.begin(), these.end());
         at += entry.size() + 8;
     }
